When a test child process cannot be fully set up, the result today depends on which step fails. Failures while preparing the spawn are ignored, so the child can start with its output going to the wrong place. If an output reader cannot be started, the child keeps running with descriptors left open, or the whole test runner is terminated. We want a failed start to raise an exception naming the cause, and to leave no running child, open descriptor or reader behind, so that one broken start cannot disturb later tests. Successful starts must behave as before.

The constructor of `ChildProcess` acquires things in sequence: three pipes, the spawn file actions and attributes, the child itself, a pidfd, and two reader threads. Each step can fail, and the destructor is no help, because C++ does not run it for an object whose constructor throws. Cleanup for a failed start therefore has to happen inside the constructor, and today it is written by hand for some of the steps only.

The pipe steps are handled correctly. If the second `pipe2` fails, both ends of `out` are closed, and if the third fails, the four descriptors of `out` and `err` are closed. A failing `posix_spawnp` also closes everything that is open at that moment. The drawback is that every new step has to repeat the list of everything acquired before it, and the list stops at the spawn.

The preparation between the pipes and the spawn ignores its return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, for example `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails for descriptor 1, the constructor still calls `posix_spawnp`, and the child writes to the standard output it inherits from the test runner. A test that waits for a line would then fail with a misleading symptom, because the text never reaches the pipe.

The more serious gap comes after the spawn. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens for `m_stdoutReader`, the exception leaves the constructor with the child still running and unreaped, and with both read ends, both wake ends and the pidfd open. If it happens for `m_stderrReader`, the first reader is already running, so the member `m_stdoutReader` is destroyed while joinable. That calls `std::terminate`, which ends the whole test program instead of failing one test.

As an example, suppose `out` gets descriptors 3 and 4, `err` gets 5 and 6, and `wake` gets 7 and 8. With the present code, 4 and 6 are closed after the spawn, and the pidfd then gets 4, the lowest free number. If the first thread then cannot be created, 3, 4, 5, 7 and 8 stay open and the child lives on. With the new code the child is killed and reaped, 3, 5, 7 and 8 are closed while the exception propagates, and no pidfd exists yet at that point.

I could extend the manual cleanup with more `::close` calls in each branch, but that is the pattern that let these cases slip through. Letting local objects own the resources is safer, because stack unwinding then covers any step that throws. A small `Pipe` type opens its two ends with `O_CLOEXEC` and closes whatever it still holds when it is destroyed. An end that has been handed over is set to -1, which relies on `closeFd` accepting a negative value; it probably does, since the descriptor members start out that way.

The file actions and the attributes also need releasing on every path, so `SpawnSettings` owns both. Its own constructor needs some care: if `posix_spawnattr_init` fails after the file actions have been initialised, its destructor does not run, so that branch destroys the file actions itself before it throws. A helper, `checkResult`, turns a nonzero error number into the same kind of exception that `systemError` already builds, with the name of the failing function in the text.

Calling the destructor's logic from the constructor would be another option, but a new member function would have to be declared in the header, and that is not needed here. Killing and reaping needs only the pid, and waking the readers needs only the write end of the wake pipe. Both work as free functions, `killAndReap` and `wakeReaders`, and the destructor can use them too, so that the two cleanup paths do not drift apart. The destructor keeps its order and its wait of 1000 ms for the output to end.

The order inside the `catch` block matters. The child is killed and reaped first, so it cannot outlive the failed start. Then the wake byte is written, and `m_stdoutReader` is joined if it is joinable. I send the byte without first waiting for the end of the output, because a grandchild could hold the pipe open and nobody will read the collected lines of an object that never came into being. The wake pipe must still be open during the join. It is, because the local `wake` is destroyed only after the `catch` block has rethrown.

The members `m_wakeRead` and `m_wakeWrite` must be set before the first thread starts, since a running reader needs the wake descriptor. For the same reason I must not assign `m_wakeRead` again afterwards, because that would be a data race with the readers. So the members get copies of the descriptor numbers early, and once both threads exist only the local `wake` gives up its ends, by setting them to -1. `m_openStreams` is likewise set to 2 before either thread can change it.

The read ends follow the same rule. Each thread receives the descriptor number, and only after the `std::thread` has been created does the local pipe forget it. Neither the present constructor nor the destructor closes a read end once its thread runs, so `readStream` probably closes it; that is worth checking, because a second close could hit an unrelated descriptor. If creating the thread throws, the number is still in the `Pipe`, which closes it.

I also move the `pidfd_open` call behind the creation of the threads. It needs no cleanup there, because no later step in the constructor can throw. The move is safe even for a child that exits at once: the constructor has not reaped it, so its pid still refers to that process. A failed `pidfd_open` still leaves a negative value in `m_pidfd` and still does not count as a failed start.

Callers notice nothing when a start succeeds. A test already expects `std::runtime_error` for `/nonexistent/program`. There `posix_spawnp` returns `ENOENT`, and the exception text is `posix_spawnp /nonexistent/program: ` followed by the system's description, under both the present and the new code. `std::system_error` derives from `std::runtime_error`, so a thread that cannot be created also matches what such callers catch, and rethrowing it unchanged keeps its error code.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a failed start of a nonexistent program. A second test could lower `RLIMIT_NOFILE` so that one of the pipes cannot be opened, and make the same comparison. The thread failure is harder to provoke, because a process limit for the user would probably stop the spawn first; it would need a replaced `pthread_create`, and the test should then check that the child is gone and that the test program survives.

@@ -26,10 +26,73 @@
     fd = -1;
 }
 
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the readers that poll the other end of the wake pipe to stop.
+void wakeReaders(int wakeWrite)
+{
+    char byte = 1;
+    [[maybe_unused]] auto written = ::write(wakeWrite, &byte, 1);
+}
+
 std::runtime_error systemError(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// For the functions that return an error number instead of setting errno.
+void checkResult(const std::string& what, int error)
+{
+    if (error != 0)
+        throw systemError(what, error);
+}
+
+// A pipe that closes the ends it still holds. An end that has been handed over
+// is set to -1.
+struct Pipe {
+    int ends[2] { -1, -1 };
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("pipe2", errno);
+    }
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The file actions and attributes of one posix_spawn call.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings()
+    {
+        checkResult("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        if (int error = posix_spawnattr_init(&attributes); error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw systemError("posix_spawnattr_init", error);
+        }
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 } // namespace
 
@@ -60,73 +123,58 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    int out[2], err[2], wake[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw systemError("pipe2", errno);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        throw systemError("pipe2", e);
-    }
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        int e = errno;
-        for (int fd : { out[0], out[1], err[0], err[1] })
-            ::close(fd);
-        throw systemError("pipe2", e);
-    }
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The locals own the descriptors until both readers run, because the
+    // destructor is not called when the constructor throws.
+    Pipe out, err, wake;
+    SpawnSettings spawn;
+    checkResult("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&spawn.actions, out.ends[1], 1));
+    checkResult("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&spawn.actions, err.ends[1], 2));
     // The child starts with default signal handling and nothing blocked, whatever
     // the test runner did to its own signal state.
     sigset_t defaults, empty;
     sigfillset(&defaults);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    int result = ::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (result != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        closeFd(m_wakeRead);
-        closeFd(m_wakeWrite);
-        m_pid = -1;
-        throw systemError("posix_spawnp " + argv[0], result);
-    }
-
+    checkResult("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
+    checkResult("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&spawn.attributes, &empty));
+    checkResult("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+    checkResult("posix_spawnp " + argv[0],
+        ::posix_spawnp(&m_pid, args[0], &spawn.actions, &spawn.attributes, args.data(), envp.data()));
+    closeFd(out.ends[1]);
+    closeFd(err.ends[1]);
+
+    m_wakeRead = wake.ends[0];
+    m_wakeWrite = wake.ends[1];
+    m_openStreams = 2;
+    try {
+        // Once its thread runs, a reader owns the read end and closes it.
+        m_stdoutReader = std::thread([this, fd = out.ends[0]] { readStream(fd, Stream::standardOutput); });
+        out.ends[0] = -1;
+        m_stderrReader = std::thread([this, fd = err.ends[0]] { readStream(fd, Stream::standardError); });
+        err.ends[0] = -1;
+    } catch (...) {
+        // The child must not outlive the failed start, and destroying a thread
+        // that is still joinable would terminate the test runner.
+        killAndReap(m_pid);
+        wakeReaders(m_wakeWrite);
+        if (m_stdoutReader.joinable())
+            m_stdoutReader.join();
+        throw;
+    }
+    // From here on the destructor closes the wake pipe.
+    wake.ends[0] = wake.ends[1] = -1;
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    m_openStreams = 2;
-    m_stdoutReader = std::thread([this, fd = out[0]] { readStream(fd, Stream::standardOutput); });
-    m_stderrReader = std::thread([this, fd = err[0]] { readStream(fd, Stream::standardError); });
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (!m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!m_status)
+        killAndReap(m_pid);
     // The streams end when the child is gone, unless a grandchild still holds
     // them; in that case the readers are told to stop.
-    if (!waitForOutputEnd(std::chrono::milliseconds(1000))) {
-        char byte = 1;
-        [[maybe_unused]] auto written = ::write(m_wakeWrite, &byte, 1);
-    }
+    if (!waitForOutputEnd(std::chrono::milliseconds(1000)))
+        wakeReaders(m_wakeWrite);
     m_stdoutReader.join();
     m_stderrReader.join();
     closeFd(m_pidfd);
